The computer player states its draw rules twice. `canClaimDraw` spells out the fifty-move and repetition checks once for the position as it stands and again for the position after the move, with the claim texts repeated. `getCommand` also prepares the key list for its two claims in two different ways, and needs a separately kept size for both. A change to a rule or a text can therefore easily reach one half and miss the other. Please have the rules and the preparation for a claim each stated once. Every answer the player gives must stay the same.

`canClaimDraw` asks one question about two positions: can a draw be claimed now, and can it be claimed once the move has been made? Today each question has its own pair of checks, `SEARCH::canClaimDraw50` followed by `SEARCH::canClaimDrawRep`. The first pair returns "draw 50" or "draw rep". The second pair assigns "draw 50 " or "draw rep " followed by the move text. The order of the checks, the texts and the two equal `count` arguments all have to agree between the halves, and nothing enforces that. The parameter `count` is also incremented halfway through, so the same name means two different sizes in one function.

The two halves differ only in the position, the number of keys in front of it and the move text at the end. I therefore put the two checks into a file-local function, `drawClaimAt`, which takes a position, the keys and their count and returns "draw 50", "draw rep" or an empty string. `canClaimDraw` calls it with `count` before the move and with `count + 1` after it, and adds a space and the move text only to a claim found after the move. The fifty-move check stays ahead of the repetition check in both cases, so a position that satisfies both still yields the fifty-move claim.

`getCommand` has a related awkwardness. `canClaimDraw` writes the current position's key into the list it receives, so the forced-move branch passes a copy, `claimList`, while the final claim passes `posHashList` itself. Both calls also rely on `posHashListSize`, which is computed much earlier. Nothing there explains why one call needs a copy and the other does not. The reason is presumably the search that may run between them: it should receive only the keys of the played positions, and it probably reads them straight from `posHashList`.

I replace both preparations with one local lambda, `claimWith`, which copies the played keys and calls `canClaimDraw` with the size of that copy. `claimList` and `posHashListSize` are then no longer needed. `posHashList` stays as the game produced it throughout, so the extra element in `reserve(played + 1)` loses its purpose and becomes `reserve(played)`. The copy is now made per claim instead of once per command. That costs two small copies when a forced move is answered without a search, and none when several moves are available and the best score is positive.

I considered letting `canClaimDraw` leave its argument untouched, which would make the copies unnecessary. However, it is a public member whose declaration takes a mutable list and documents that the key is written at index `count`, and the tests call it directly with a list and a count. Keeping that contract is safer. Putting the shared checks in a file-local function also means that the class declaration does not have to change.

Take a position whose `halfMoveClock` is 99, without a repetition, and the quiet knight move f6g8. Under the present lines the first pair of checks finds nothing, the key is stored, and after the move the clock is 100, so the second pair builds "draw 50 f6g8". Under the new lines the first `drawClaimAt` returns an empty string, the second returns "draw 50", and the appended move text gives the same "draw 50 f6g8". If the clock is already 100 at the start, both versions return "draw 50" before they touch the list or the position.

For the lists, take a game with 8 played positions and a single legal move that allows no claim. At present `claimList` grows to 9 keys in the first call, and `posHashList` grows to 9 in the final one, because the forced move has score 0. With the new lines each call fills its own copy to 9 keys and `posHashList` keeps its 8. The stored key and the repetition check are the same, so both calls still find no claim and the answer is the plain move.

A few details must not drift. A list longer than `count` is still not shrunk, because the `resize` condition stays, and the key is still written only when there is no immediate claim. The move must be unmade before the function returns, whether or not a claim was found. Tests should pin the four claim forms, the empty result, the unchanged position and the key at index `count`. For `getCommand`, a forced move without a claim and a drawn position whose best score is not positive are the cases worth covering.

@@ -7,6 +7,18 @@
 #include "registry.h"
 
 namespace orvane {
+
+namespace {
+
+// The draw that the rules allow in pos as it stands, "" if none. The first count entries of
+// keys are the positions before pos, all of them played.
+std::string drawClaimAt(const POSITION& pos, const std::vector<uint32_t>& keys, int count) {
+    if (SEARCH::canClaimDraw50(pos)) return "draw 50";
+    if (SEARCH::canClaimDrawRep(pos, keys, count, count)) return "draw rep";
+    return "";
+}
+
+}  // namespace
 
 COMP_PLAYER::Limits COMP_PLAYER::limitsFor(int difficulty) {
     // d / 40 to the nearest integer, halves up
@@ -72,10 +84,15 @@
     std::vector<uint32_t> posHashList;
     if (game) {
         const size_t played = std::min(game->hist.size(), static_cast<size_t>(game->currentMove));
-        posHashList.reserve(played + 1);
+        posHashList.reserve(played);
         for (size_t i = 0; i < played; ++i) posHashList.push_back(game->hist[i].zobristHash());
     }
-    const int posHashListSize = static_cast<int>(posHashList.size());
+    // The draw claim now or after m. canClaimDraw writes into the list it is given, so it
+    // works on a copy and posHashList keeps the played positions only.
+    const auto claimWith = [&](const MOVE& m) {
+        std::vector<uint32_t> keys = posHashList;
+        return canClaimDraw(pos, keys, static_cast<int>(keys.size()), m);
+    };
 
     tt->nextGeneration();
     MoveList moves;
@@ -92,8 +109,7 @@
     }
 
     MOVE best;
-    std::vector<uint32_t> claimList = posHashList;
-    if (moves.size == 1 && canClaimDraw(pos, claimList, posHashListSize, moves.m[0]).empty()) {
+    if (moves.size == 1 && claimWith(moves.m[0]).empty()) {
         best = moves.m[0];
         best.score = 0;
     } else {
@@ -121,7 +137,7 @@
 
     std::string answer = TEXTIO::moveToUCIString(best);
     if (best.score <= 0) {
-        std::string claim = canClaimDraw(pos, posHashList, posHashListSize, best);
+        std::string claim = claimWith(best);
         if (!claim.empty()) answer = std::move(claim);
     }
     return answer;
@@ -129,22 +145,16 @@
 
 std::string COMP_PLAYER::canClaimDraw(POSITION& pos, std::vector<uint32_t>& posHashList, int count,
                                       const MOVE& move) {
-    if (SEARCH::canClaimDraw50(pos)) return "draw 50";
-    if (SEARCH::canClaimDrawRep(pos, posHashList, count, count)) return "draw rep";
+    std::string claim = drawClaimAt(pos, posHashList, count);
+    if (!claim.empty()) return claim;
 
-    const std::string moveText = TEXTIO::moveToUCIString(move);
     if (static_cast<int>(posHashList.size()) <= count) posHashList.resize(count + 1);
     posHashList[count] = pos.zobristHash();
-    count++;
     UNDOINFO ui;
     pos.makeMove(move, ui);
-    std::string claim;
-    if (SEARCH::canClaimDraw50(pos)) {
-        claim = "draw 50 " + moveText;
-    } else if (SEARCH::canClaimDrawRep(pos, posHashList, count, count)) {
-        claim = "draw rep " + moveText;
-    }
+    claim = drawClaimAt(pos, posHashList, count + 1);
     pos.unMakeMove(move, ui);
+    if (!claim.empty()) claim += " " + TEXTIO::moveToUCIString(move);
     return claim;
 }
 
